The keep_template tests can pass without showing what their names claim. The check for a supplied design runs on a record whose file name already leads out of the designs folder, so it would succeed even if System=Yes were ignored. The test with a design added behind the chosen one looks only at the return value, and the test without a work folder never looks for a copy. Make each of these cases stand by itself and check whether a template was copied. Also cover a kept template whose original is deleted. The program's behaviour stays as it is.

The weakness is clearest in the test for designs with nothing to keep. It makes three calls on one design_record and changes a field before each. First file becomes "saved601", then file becomes "../designs.ini", and then system becomes "Yes". Nothing puts file back before the third call, so the supplied design is tried with a file name that the second call has just shown to be enough for a true result and no copy.

With concrete values, the third call sees file "../designs.ini" and system "Yes". Suppose keep_template ignored system altogether. The second call passes with the same file name while the design still counts as the user's, so the third would pass for the same reason, and the final count of files in the work folder's designs would still be 0. The test names supplied designs but cannot detect the loss of that rule.

The cure is to leave file as choosing Mine set it, which the fixture's comment gives as data/designs/saved600, and to change only system. That template exists, so a keep_template that ignored system would copy it, and the check for an empty folder would fail. I also want the opposite case beside it: with system set to "No" on the same record, the call has to leave a copy. That shows System=Yes was the only thing preventing one.

Resetting file before the third call would be the smallest repair, but the three cases would still share one record and one check at the end. If that count were wrong, the failure would not say which call made the copy. I prefer three tests, each with a fresh fixture and its own look at the folder. The missing template and the name that leads out of the designs folder keep their present inputs and their expected true result.

The same gap appears where the catalogue gains Design601 behind the chosen section. The test expects only true, yet true is also the answer when there is nothing to keep. A keep_template that mistook the longer catalogue for such a case would return true, copy nothing and pass. The test should go on to rewrite the template in the data folder and expect "the layout" from the path that template_path gives.

The test of the chosen template already does exactly that rewrite and read, so I move the pair into the fixture as layout_after_a_rewrite and use it in both tests. Without a kept copy, template_path leads to the data folder and the helper returns "another layout"; with one, it returns "the layout". The existing check keeps its strength, because the helper writes the same bytes to the same file and reads through template_path as before.

That test also promises that the template is kept whatever becomes of it, but it only tries a rewrite. Deleting the file is the other obvious thing that can happen in a shared folder, so I delete it after the rewrite and read once more. The header says that a template of which the session keeps a copy lies in the work folder, so the read should still give "the layout". I also expect the folder of kept files not to be empty there, which shows that looking into it does detect a copy.

For that look I add kept_files to the fixture, listing work/designs through the temporary folder rather than through main.work_folder. The difference matters in the last test, which clears main.work_folder: a path built from the empty string would no longer point at the folder the test set up. Calling folder.at again is harmless, since it only makes missing folders on the way and gives the path.

The last test is named for copying nothing, but it checks only the return value and the resulting path. A copy left in the former work folder would go unnoticed, and so would a file written over itself in the data folder, where the path is the same either way. Checking kept_files covers the first possibility. For the second I compare stamp_of for the template before and after the call. The stamp holds the time of change, the size and the file's number, and a file that takes another's place has another number, so a replacement shows even when the bytes are equal. I require the first stamp to exist, because otherwise two missing files would compare equal.

I deliberately leave one thing unasserted: whether anything lies in the work folder after keep_template returns false. The function could reasonably copy first and compare the catalogue afterwards, and its header promises only the return value in that case. For the same reason I check that kept files exist or do not exist, and I do not fix the name of a copy.

All of this stays within the tests and uses functions that the included headers already declare. The expectations follow from the header and from the comments that already describe these cases, so they should hold with the program as it stands; the supplied design with an existing template is a combination that has not been exercised here before. Since the fixture now names std::vector and std::string in its helpers, I include both standard headers directly.

@@ -14,6 +14,9 @@
 #include "tests/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
         // Choosing Mine gives the session a user design whose template is data/designs/saved600.
         find_design(main, "Mine");
     }
+
+    // The templates that were copied to the work folder. The path doesn't come from
+    // main.work_folder, which a test may clear.
+    std::vector<std::string> kept_files() const { return files_in(folder.at("work/designs")); }
+
+    // What the session reads as its template once others have rewritten the one in the data folder.
+    std::string layout_after_a_rewrite() const
+    {
+        folder.write("data/designs/saved600", "another layout");
+        return read_file(template_path(main, "saved600"));
+    }
 };
 
 }  // namespace
@@ -50,9 +64,12 @@
 TEST_F(sharing_session, keeps_the_template_that_it_has_chosen_whatever_becomes_of_it)
 {
     EXPECT_TRUE(keep_template(main));
+    EXPECT_FALSE(kept_files().empty());
     // After keeping, template_path leads to the kept copy, not to the rewritten file in the data
     // folder.
-    folder.write("data/designs/saved600", "another layout");
+    EXPECT_EQ(layout_after_a_rewrite(), "the layout");
+    // The copy also serves when the file in the data folder is gone.
+    delete_file(joined(main.data_folder, "designs/saved600"));
     EXPECT_EQ(read_file(template_path(main, "saved600")), "the layout");
 }
 
@@ -73,26 +90,47 @@
     folder.write("data/designs.ini",
                  catalogue + "\r\n[Design601]\r\nName=Another\r\nSystem=No\r\nFile=saved601\r\n");
     EXPECT_TRUE(keep_template(main));
+    // True is also the answer when there is nothing to keep, so the copy itself is checked too.
+    EXPECT_EQ(layout_after_a_rewrite(), "the layout");
 }
 
-TEST_F(sharing_session, has_nothing_to_keep_of_a_supplied_design_or_one_without_its_template)
+TEST_F(sharing_session, has_nothing_to_keep_of_a_supplied_design)
+{
+    // The template is there to be copied: only System=Yes speaks against it.
+    main.design_record.system = "Yes";
+    EXPECT_TRUE(keep_template(main));
+    EXPECT_TRUE(kept_files().empty());
+    // The same record as a design of the user's does get its copy.
+    main.design_record.system = "No";
+    EXPECT_TRUE(keep_template(main));
+    EXPECT_FALSE(kept_files().empty());
+}
+
+TEST_F(sharing_session, has_nothing_to_keep_of_a_design_without_its_template)
 {
     main.design_record.file = "saved601";
     EXPECT_TRUE(keep_template(main));
+    EXPECT_TRUE(kept_files().empty());
+}
+
+TEST_F(sharing_session, has_nothing_to_keep_under_a_name_that_leads_out_of_the_designs_folder)
+{
     main.design_record.file = "../designs.ini";
     EXPECT_TRUE(keep_template(main));
-    main.design_record.system = "Yes";
-    EXPECT_TRUE(keep_template(main));
-    // None of the three calls copied anything: not for a missing template, not for a file name
-    // leading out of the designs folder, and not for a supplied design.
-    EXPECT_EQ(files_in(joined(main.work_folder, "designs")).size(), 0U);
+    EXPECT_TRUE(kept_files().empty());
 }
 
 TEST_F(sharing_session, that_has_the_folder_for_itself_copies_nothing)
 {
     // Without a work folder nothing is copied, keep_template succeeds, and paths stay in the data
     // folder.
+    const std::string original = joined(main.data_folder, "designs/saved600");
+    const auto before = stamp_of(original);
+    ASSERT_TRUE(before.has_value());
     main.work_folder.clear();
     EXPECT_TRUE(keep_template(main));
-    EXPECT_EQ(template_path(main, "saved600"), joined(main.data_folder, "designs/saved600"));
+    EXPECT_EQ(template_path(main, "saved600"), original);
+    EXPECT_TRUE(kept_files().empty());
+    // The template wasn't written over itself either: that would show in its stamp.
+    EXPECT_TRUE(stamp_of(original) == before);
 }
